The lookup of the model and data files for an example description can join files that have nothing to do with each other. When the description has no files of its own name, the first .mod and the first .dat are taken independently, even if another model in the folder has matching data. A missing half is also filled with a file that already belongs to another example, although a free one exists. Files such as diet.MOD are overlooked. Prefer files that share a name, then files without a counterpart, and accept suffixes in any letter case. Mismatched examples mislead the prompts.

The lookup in `find_pair_in_folder` starts well. It builds the description's stem plus `.mod` and `.dat`, and keeps each one that is a regular file. The trouble starts when one of them is missing, because `first_match` then runs for that half alone and returns the first regular file by sorted path. The two halves never learn about each other.

Take a folder with `diet.txt`, `blend.mod`, `cutting.mod` and `cutting.dat`, and ask for the pair of `diet.txt`. There is no `diet.mod` and no `diet.dat`, so the present lines give `blend.mod` as the first model and `cutting.dat` as the first data file. That is a model shown with another model's data, while a proper pair sits in the same folder. A worked example built from it would probably teach the wrong thing, since the data need not fit the declarations at all.

The same weakness shows when only one half is missing. With `diet.txt`, `diet.mod`, `blend.mod`, `blend.dat` and `costs.dat`, the present lines keep `diet.mod` and add `blend.dat`, because it sorts first. But `blend.dat` clearly belongs to `blend.mod`, whereas `costs.dat` has no model of its own and is the better guess.

The third gap is the suffix. Both the direct lookup and the patterns `*.mod` and `*.dat` use lower case, and pathlib matches case on POSIX systems. A folder with `diet.txt`, `diet.MOD` and `diet.dat` therefore gives None for the model, although the right file is there under the right name.

I want one ordered set of preferences. The description's own files come first, then a model and a data file that share a stem, then a file without a counterpart, and finally the first file there is. Keeping that last step matters: a folder that yields a file today must still yield one. I considered returning None when the only remaining data file belongs to another model, but that would take away a result that callers get now, and it is a separate decision.

To compare the two halves I need both lists at once, so I replace `first_match` with a helper that filters one sorted listing of the folder by suffix and keeps each path next to its stem. Two small lookups work on those lists. `with_stem` finds the file of a given stem, and `first_without_partner` finds the first file whose stem is absent from the other list, or the first file if each of them has a counterpart. Because the helpers are symmetric, the model side and the data side follow the same rule.

I keep the direct check of the description's own lower-case names ahead of any listing. It is the common case and costs only a few file checks. It also works for a folder that can be searched but not listed, where a design based purely on the listing would lose files that are found today. If both names exist, the function returns at once and the listing is not made.

For the listing I stay with `glob`, now with the pattern `*`, rather than moving to `iterdir`. Depending on the Python version, `glob` tends to pass quietly over a folder it cannot list, while `iterdir` raises, and I do not want a new exception there. The suffix test is then done on the entry's name, lowered, with `endswith`. This also keeps a file named just `.mod` in the running, which the old pattern matches as well.

Accepting any letter case raises a question of order, because upper-case letters sort before lower-case ones. If `a.MOD` and `b.mod` stand in a folder with no data files, a plain sorted list would suddenly prefer `a.MOD` over the `b.mod` that is returned today. So the helper puts files with the exact lower-case suffix first and the other spellings after them, each group by sorted path. Likewise `diet.mod` still wins over `diet.MOD` when both exist.

Only the suffix is matched loosely. Stems are compared as they are, so `DIET.MOD` is not taken as the own model of `diet.txt`. It can still be chosen by the later steps. I prefer that to folding stems, since two examples whose names differ only in case are legitimate on a case-sensitive file system.

With the new rules the first folder gives `cutting.mod` and `cutting.dat`. The second gives `diet.mod` and `costs.dat`, and without `costs.dat` it gives `diet.mod` and `blend.dat` as before. The third gives `diet.MOD` and `diet.dat`. An empty folder still gives None for both.

Regular files remain the only candidates. The listing goes through `is_regular_file`, so a folder or FIFO called `x.mod` is passed over, and it does not count as a counterpart either. That makes `existing_or_none` superfluous: each path that reaches the return has passed the `exists()` and `is_file()` check, or is None. The one difference is a file that disappears between the two checks, and the second check never closed that window anyway.

There is a small cost. The helper checks each file with a matching suffix, whereas `first_match` stops at the first regular one. If `exists()` raises for a later entry, for instance a link into a forbidden directory on some Python versions, the error can now surface where it was not reached before. Matching stems by a linear scan is quadratic in the worst case, which is harmless for folders holding a handful of examples, and it spares a dictionary. The function keeps its signature and still returns a tuple of two, so whatever calls `_find_pair_in_folder` should need no change.

Tests should pin the three folders above, plus the reverse of the second one, where the data file is the description's own and the model is missing. They should also cover the fallback when each remaining file has a counterpart, the precedence of lower-case suffixes, and a directory named like a model. A folder with `a.mod` and `b.dat` only should keep giving exactly those two, since no better match exists there.

@@ -5,6 +5,8 @@
 #include "modelsmith/building_blocks.hpp"
 #include "modelsmith/home.hpp"
 
+#include <vector>
+
 namespace modelsmith {
 namespace py = pybind11;
 
@@ -12,6 +14,9 @@
 
 constexpr const char* kGrammarFolder = "grammars";
 constexpr const char* kCompilerModule = "vormo_kernel";
+// Suffixes of a worked example's files, in lower case.
+constexpr const char* kModelSuffix = ".mod";
+constexpr const char* kDataSuffix = ".dat";
 
 py::object make_grammar_enum(py::module_ m) {
     py::object enum_type = py::module_::import("enum").attr("Enum");
@@ -122,30 +127,77 @@
     return hostkit::truthy(path.attr("exists")()) && hostkit::truthy(path.attr("is_file")());
 }
 
-// The first "*<suffix>" regular file of the folder by sorted path, or None.
-py::object first_match(py::handle folder, const char* pattern) {
-    py::list found = py::module_::import("builtins").attr("sorted")(folder.attr("glob")(pattern));
-    for (py::handle candidate : found)
-        if (is_regular_file(candidate)) return py::reinterpret_borrow<py::object>(candidate);
+// A model or data file of an example folder and the stem that ties it to its counterpart.
+struct ExampleFile {
+    py::object path;
+    py::object stem;
+};
+using ExampleFiles = std::vector<ExampleFile>;
+
+// The entries whose name ends in the suffix, in any letter case. The entries come sorted by path;
+// files with the lower-case suffix are put before the other spellings. Only regular files are
+// taken: a folder, FIFO or device named x.mod is passed over.
+ExampleFiles files_with_suffix(const py::list& entries, const char* suffix) {
+    ExampleFiles exact;
+    ExampleFiles other;
+    for (py::handle entry : entries) {
+        py::object name = entry.attr("name");
+        py::object lowered = name.attr("lower")();
+        if (!hostkit::truthy(lowered.attr("endswith")(suffix)) || !is_regular_file(entry)) continue;
+        py::object stem = entry.attr("stem");
+        ExampleFiles& group = hostkit::truthy(name.attr("endswith")(suffix)) ? exact : other;
+        group.push_back({py::reinterpret_borrow<py::object>(entry), stem});
+    }
+    exact.insert(exact.end(), other.begin(), other.end());
+    return exact;
+}
+
+// The path of the first file with this stem, or None.
+py::object with_stem(const ExampleFiles& files, py::handle stem) {
+    for (const ExampleFile& file : files)
+        if (hostkit::equals(file.stem, stem)) return file.path;
     return py::none();
 }
 
-py::object existing_or_none(py::object path) {
-    if (path.is_none() || !hostkit::truthy(path.attr("exists")())) return py::none();
-    return path;
-}
-
-// The model and data files of a description: <stem>.mod and <stem>.dat beside it when they are
-// regular files, otherwise the first *.mod / *.dat of the folder.
+// The path of the first file whose stem none of the counterparts has; when each file has a
+// counterpart, the first file; None when there are no files.
+py::object first_without_partner(const ExampleFiles& files, const ExampleFiles& counterparts) {
+    for (const ExampleFile& file : files)
+        if (with_stem(counterparts, file.stem).is_none()) return file.path;
+    if (files.empty()) return py::none();
+    return files.front().path;
+}
+
+// The model and data files of a description, each None when the folder has no such file. In
+// order of preference:
+//   1. the description's own files, <stem>.mod and <stem>.dat beside it;
+//   2. when it has neither, the first model of the folder with a data file of the same stem;
+//   3. for a half still missing, the first file that has no counterpart, else the first file.
+// The suffix may be in any letter case, lower case being preferred; stems are compared exactly.
 py::tuple find_pair_in_folder(py::object desc_path) {
     py::object folder = desc_path.attr("parent");
     py::object stem = desc_path.attr("stem");
-    py::object model = folder.attr("__truediv__")(stem + py::str(".mod"));
-    py::object data = folder.attr("__truediv__")(stem + py::str(".dat"));
-    if (!is_regular_file(model)) model = first_match(folder, "*.mod");
-    if (!is_regular_file(data)) data = first_match(folder, "*.dat");
-    // Only regular files are paired: a folder, FIFO or device named x.mod is passed over.
-    return py::make_tuple(existing_or_none(model), existing_or_none(data));
+    py::object model = folder.attr("__truediv__")(stem + py::str(kModelSuffix));
+    py::object data = folder.attr("__truediv__")(stem + py::str(kDataSuffix));
+    const bool own_model = is_regular_file(model);
+    const bool own_data = is_regular_file(data);
+    // The usual case needs no listing of the folder.
+    if (own_model && own_data) return py::make_tuple(model, data);
+
+    py::list entries = py::module_::import("builtins").attr("sorted")(folder.attr("glob")("*"));
+    const ExampleFiles models = files_with_suffix(entries, kModelSuffix);
+    const ExampleFiles data_files = files_with_suffix(entries, kDataSuffix);
+    if (!own_model) model = with_stem(models, stem);
+    if (!own_data) data = with_stem(data_files, stem);
+    if (model.is_none() && data.is_none()) {
+        for (const ExampleFile& candidate : models) {
+            data = with_stem(data_files, candidate.stem);
+            if (!data.is_none()) return py::make_tuple(candidate.path, data);
+        }
+    }
+    if (model.is_none()) model = first_without_partner(models, data_files);
+    if (data.is_none()) data = first_without_partner(data_files, models);
+    return py::make_tuple(model, data);
 }
 
 }  // namespace
